Two rules of the console code are spelled out in more than one function. The terminal check and the escape sequence that clears the progress line stand in both ShowProgress and EndProgress. The messages of the model and those of the current output live in two separate lists, which GetMessages has to join and KeepMessages has to copy before they are forgotten. Someone who changes either rule has to find all its places. Please simplify this so that each rule has one home. The tool's output, its order and what GetMessages returns must stay as they are.

I start with what has to be true afterwards, because this is a refactoring and the user must not notice it. Every text on standard output and standard error stays the same, in the same order, and GetMessages returns the same entries with the same counts. The function names in JobConsole stay too, since commands, staging and the summary call them. So the work is confined to how the functions share their rules.

The first rule concerns the progress line. ShowProgress and EndProgress both ask IsTerminal and then write "\r\x1b[K" to stderr; the only difference is that ShowProgress puts the step and "..." behind it. EndProgress is therefore the case of ShowProgress with an empty text. The comment that explains the escape sequence stands only in ShowProgress, so a reader of EndProgress has to know it already.

The second repetition sits next to it. WriteResult and WriteMessage both call EndProgress and then write a text with u'\n' behind it. The reason, that nothing may stand behind "reading ...", is given only in WriteResult, although it holds for messages just as well. Anyone who adds another kind of line has to remember to clear the progress line first, and nothing in the code reminds them.

The third part is the store of messages. Messages has two lists, kept and current. Take searches and appends to current, GetMessages returns kept + current, and KeepMessages assigns that sum to kept and then relies on TellRepeatedMessages to clear current. Between the assignment and the clearing, the same entries stand in both lists. The comment in GetMessages has to assure the reader that none is counted twice, which is a sign that the data structure doesn't express the rule by itself.

What really distinguishes the two lists is only a position. Messages are appended at the end, and keeping always takes everything that has come so far. The kept ones are thus always the front part of one sequence. I replace the lists with a single list, all, and a number, keptCount, which says how many entries at the front are kept. GetMessages then returns all as it is, in the order that the header promises, without joining anything.

Take has to respect that boundary. Today it compares a message only with those in current, so a message that equals a kept one is written again and gets an entry of its own. If the search simply ran over the whole list, such a message would be counted on the kept entry and the user would not see it in the later output. The loop therefore starts at keptCount. The comparison of text and severity, the increment and the early return stay as they are.

TellRepeatedMessages and KeepMessages both end an output: they write the sums, drop or keep the entries, and empty the queue. They differ only in how many entries survive. I put this into one helper, EndOutput, that takes this number. TellRepeatedMessages passes the present keptCount, so everything behind it goes. KeepMessages passes the size of the list, so nothing goes and the boundary moves to the end. That replaces a copy followed by a clear with a single step that both functions share.

The order inside EndOutput matters. The sums have to be written while the old keptCount still holds, because the loop begins there; if the number were set first, KeepMessages would find no current messages and write no sums. After the loop the list is resized to the new count, the count is stored, and ZETOpenMessageQueue::Clear() empties the queue, as TellRepeatedMessages does now. Neither caller passes a count beyond the size of the list, so resize never creates empty entries.

An example shows that the results agree. Suppose a warning "thin ply" comes 40 times and KeepMessages follows. Today the first one is written as "warning: thin ply", the other 39 raise the count, and KeepMessages writes "warning: thin ply (40 times in all)". Then kept holds one entry with count 40 and current is empty. With the new code the same two lines are written, all holds that one entry with count 40, and keptCount goes from 0 to 1.

Now the same warning comes twice more in the next output. Today it isn't found in the empty current list, so it is written again and GetMessages returns two entries, with the counts 40 and 2. In the new code the search starts at index 1, finds nothing the first time and the new entry the second time, which gives the same two entries. TellRepeatedMessages then writes "warning: thin ply (2 times in all)", and both versions are left with the entry of count 40.

For the progress line I add ReplaceProgress, which does the terminal check and writes the escape sequence with whatever text follows it. ShowProgress passes the step with "..." and EndProgress passes an empty string. On a terminal, the step "reading a.xml" gives "\r\x1b[Kreading a.xml..." as before, and into a pipe nothing is written. The only difference in work is that the step is now joined with "..." before the check, which costs nothing worth mentioning. IsTerminal would then have a single caller, so its check moves into the helper.

WriteLine sits on top of that: it calls EndProgress and writes the text with a line end to the stream that it is given. I considered sending the escape sequence and the text in a single call of Write, but the sequence always belongs on stderr while results go to stdout, so the two writes have to remain separate. WriteText stays outside this helper, because it writes text without clearing anything today. WriteMessage keeps its own indentation of further lines, so "warning" with "a\nb" still gives "warning: a\n  b\n".

One more repetition is tempting: the calls of QCoreApplication::translate with the context "zetlaser-job". I leave them in their full form. The tool that collects texts for translation recognises this call by its name, and a short wrapper would probably need a setting in the build that I would have to check first. The text "%1 (%2 times in all)" moves into EndOutput with its context and its wording unchanged, so existing translations still apply to it.

A test should pin down the boundary above all: a message that equals a kept one is written again and gets its own entry, and TellRepeatedMessages removes that entry but not the kept one. It should also call KeepMessages twice with different messages between the calls and expect both in GetMessages, in the order in which they came. Another case is a message that came once, for which no sum may appear. For the progress line it is enough to check that, with standard error in a pipe, no escape sequence appears ahead of a message.

@@ -61,10 +61,21 @@
         GetLoss() = errno;
 }
 
-bool IsTerminal()
-{
-    // Standard error being a terminal decides both ShowProgress and EndProgress.
-    return isatty(STDERR_FILENO) == 1;
+/*! Puts \a text in place of the progress line, on a terminal; into a pipe or a file nothing is written. */
+void ReplaceProgress(const QString& text)
+{
+    // "\r\x1b[K" returns to the start of the line and erases it, so that each step replaces the
+    // one before.
+    if (isatty(STDERR_FILENO) == 1)
+        Write(stderr, u"\r\x1b[K"_s + text);
+}
+
+/*! Writes \a line and its line end. */
+void WriteLine(std::FILE* stream, const QString& line)
+{
+    // The progress line is cleared first, so that the line doesn't stand behind "reading ...".
+    JobConsole::EndProgress();
+    Write(stream, line + u'\n');
 }
 
 QString GetSeverity(ZETSysMessageQueue::Type type)
@@ -80,9 +91,11 @@
     }
 }
 
+/*! What the user was told, in the order in which it first came. */
 struct Messages {
-    QList<JobMessage> kept;
-    QList<JobMessage> current;
+    QList<JobMessage> all;
+    /*! So many at the front are kept for every output; those behind them are of the current one. */
+    qsizetype keptCount = 0;
 };
 
 Messages& GetStore()
@@ -93,24 +106,42 @@
 
 void Take(const QString& severity, const QString& text)
 {
+    Messages& store = GetStore();
     // Equal means the same text and severity: a warning that comes for 40 plies is written once
-    // and counted 40.
-    for (JobMessage& earlier : GetStore().current) {
+    // and counted 40. Kept messages aren't searched, so that each output tells its own.
+    for (qsizetype index = store.keptCount; index < store.all.size(); ++index) {
+        JobMessage& earlier = store.all[index];
         if (earlier.text == text && earlier.severity == severity) {
             ++earlier.count;
             return;
         }
     }
-    GetStore().current.append({severity, text});
+    store.all.append({severity, text});
     JobConsole::WriteMessage(severity, text);
 }
+
+/*! Tells how often the equal messages of the current output came. Then keeps the first \a keptCount of all messages,
+ *  and forgets those behind them. */
+void EndOutput(qsizetype keptCount)
+{
+    Messages& store = GetStore();
+    for (qsizetype index = store.keptCount; index < store.all.size(); ++index) {
+        const JobMessage& message = store.all.at(index);
+        if (message.count > 1)
+            JobConsole::WriteMessage(message.severity,
+                                     QCoreApplication::translate("zetlaser-job", "%1 (%2 times in all)")
+                                         .arg(message.text, QString::number(message.count)));
+    }
+    store.all.resize(keptCount);
+    store.keptCount = keptCount;
+    // The queue is emptied too, so that the next output begins anew.
+    ZETOpenMessageQueue::Clear();
+}
 } // namespace
 
 void JobConsole::WriteResult(const QString& line)
 {
-    // The progress line is cleared first, so that a result doesn't stand behind "reading ...".
-    EndProgress();
-    Write(stdout, line + u'\n');
+    WriteLine(stdout, line);
 }
 
 void JobConsole::WriteText(const QString& text)
@@ -146,10 +177,9 @@
 
 void JobConsole::WriteMessage(const QString& severity, const QString& text)
 {
-    EndProgress();
     QString lines = text;
     // "warning" with "a\nb" is written as "warning: a\n  b\n".
-    Write(stderr, severity + u": "_s + lines.replace(u'\n', u"\n  "_s) + u'\n');
+    WriteLine(stderr, severity + u": "_s + lines.replace(u'\n', u"\n  "_s));
 }
 
 void JobConsole::WriteLastMessage(const QString& severity, const QString& text)
@@ -162,16 +192,12 @@
 
 void JobConsole::ShowProgress(const QString& step)
 {
-    // "\r\x1b[K" returns to the start of the line and erases it, so that each step replaces the
-    // one before.
-    if (IsTerminal())
-        Write(stderr, u"\r\x1b[K"_s + step + u"..."_s);
+    ReplaceProgress(step + u"..."_s);
 }
 
 void JobConsole::EndProgress()
 {
-    if (IsTerminal())
-        Write(stderr, u"\r\x1b[K"_s);
+    ReplaceProgress(QString());
 }
 
 void JobConsole::ListenToMessageQueue()
@@ -186,26 +212,16 @@
 
 QList<JobMessage> JobConsole::GetMessages()
 {
-    // The kept messages come first; after KeepMessages the current ones have been copied into kept
-    // and cleared, so none is counted twice.
-    return GetStore().kept + GetStore().current;
+    return GetStore().all;
 }
 
 void JobConsole::TellRepeatedMessages()
 {
-    for (const JobMessage& message : std::as_const(GetStore().current)) {
-        if (message.count > 1)
-            WriteMessage(message.severity, QCoreApplication::translate("zetlaser-job", "%1 (%2 times in all)")
-                                               .arg(message.text, QString::number(message.count)));
-    }
-    GetStore().current.clear();
-    // The queue is emptied too, so that the next output begins anew.
-    ZETOpenMessageQueue::Clear();
+    EndOutput(GetStore().keptCount);
 }
 
 void JobConsole::KeepMessages()
 {
-    // A second call adds to kept the messages that came since the first.
-    GetStore().kept = GetMessages();
-    TellRepeatedMessages();
-}
+    // A second call also keeps the messages that came since the first.
+    EndOutput(GetStore().all.size());
+}
